The tests of the menu bar icon leave parts of the drawing unchecked. Only three of the eight bracket arm ends and two of the four gaps are looked at. The dot is only measured for its width, so a flattened or slightly shifted dot can pass. The colour of the drawn pixels is compared for the recording icon, but not for the idle one. Please cover the whole bracket frame, the roundness and position of the dot in both states, and the idle icon's tint in normal and disabled mode. All existing checks must stay in force.

The menu bar icon has two states, idle and recording, and both are a frame of four corner brackets around a dot. The tests sample this drawing at chosen points, so a part that no sample touches can go wrong unnoticed. Three parts are in that position today: some of the bracket arms and gaps, the dot's shape and position, and the colour of the idle icon. I want to close these three gaps in the tests, without touching the drawing code.

The frame comes first. BracketsSitOnTheInsetFrame checks the four corners of the rectangle from x 2 to 16 and y 2.5 to 15.5. Of the arm ends it checks only (6.5, 2.5), (2, 7) and (11.5, 15.5). Each bracket has two arms, so there are eight ends, and five are never sampled. The same holds for the empty places: the gaps at the top and on the left are checked, but those at the bottom and on the right are not. Outside the frame, only the top left corner of the image is looked at.

A concrete case shows what this lets through. Suppose the top right bracket lost its vertical arm but kept its horizontal one. The corner (16, 2.5) would still be opaque, because the horizontal arm starts there, and none of the other six points lies on the missing arm. All seven samples would give 255 and the test would pass. With (16, 7) in the list, the sample there gives 0 where 255 is expected, and the message names the point.

I write the twelve points out, three per bracket, with a comment naming the bracket on each row. The alternative is to compute the arm ends from the corners by adding or subtracting 4.5 depending on the side. That is shorter, but a sign error in the test would be harder to see than a wrong number in a list. The explicit list also matches how the test is written now, and all seven present points remain in it.

For the empty places I use the same loop form with a message. The gaps become (9, 2.5), (9, 15.5), (2, 9) and (16, 9), and the outer samples become the four points half a point in from the image's edges. These follow from the geometry the test already states: the bottom arms end at x 6.5 and 11.5 just as the top ones do, and the right arms end at y 7 and 11 just as the left ones do. The three present zero checks are among these eight points.

The dot is the second gap. DotIsLargerWhileRecording expects widths of 4.2 and 6.8 points with a tolerance of 0.15, and it says nothing about the height. An oval of the right width passes. Since the result is a length without a position, a shift sideways does not show either, and a small vertical shift hardly changes the width through the middle.

Take a recording dot of radius 3.4 that sits half a point too low. Its width at y 9 is twice the square root of 3.4² minus 0.5², about 6.73, which is within 0.15 of 6.8, so the present check accepts it. Now sample just inside the top edge of where the dot belongs, at (9, 5.85). The shifted dot only begins at y 6.1, so the alpha there is 0 instead of 255. The sample just below the dot, at (9, 12.65), would be opaque instead of empty.

So I add a test that walks eight directions from the centre (9, 9), four along the axes and four along the diagonals. In each direction it expects full alpha a quarter point inside the radius and none a quarter point outside. The radii are half the widths already expected, 2.1 and 3.4. The diagonals matter because a square of the same width would satisfy the four axis directions. A second measuring function for the height would catch an oval, but it would miss the square and the shift.

The quarter point needs some care. The image has 10 pixels per point, so a sampled pixel reaches at most about 0.14 points from the sampled position along a diagonal. A margin of 0.25 therefore keeps the whole pixel clear of the edge, and the comparisons with 255 and 0 can be exact in spite of antialiasing. The existing width check stays as it is, because it gives the tighter bound on size.

The third gap is colour. RecordingImageIsRedAndNotATemplate compares every drawn pixel with the system red, while for the idle icon it looks at isMask() and the available sizes. An idle icon that is marked as a mask but drawn in the wrong colour passes. A template icon is supposed to take the palette's text colour for its mode, and DrawnIconEngine::templateColour gives that colour, so the test can ask for it. Expecting a fixed black would tie the test to the palette of the machine it runs on.

I check the normal and the disabled mode. In a default light palette the normal text colour is probably black, which is also what an untinted drawing would show, so the disabled mode is the more telling one there. Taking the expected value from templateColour means that the test pins the use of the tint, not the choice of palette role. That choice belongs to the engine's own tests. The count of more than 100 drawn pixels rules out a blank image, which would otherwise satisfy any colour check.

The pixel comparison is the same for red and for the tint, so I move the loop into expectInkIn, which takes the colour and returns the number of drawn pixels. The tolerance is unchanged: a pixel with alpha 255 must match exactly, and one with alpha 51 may differ by 1 + 255 / 51, which is 6. The recording test keeps its limit of 100 and its check of the centre pixel. The only difference is that a colour mismatch is now reported from a line in expectInkIn, so the idle test adds a trace that names the mode.

@@ -23,6 +23,24 @@
 
 QImage at10x(bool recording) { return Brand::menuBarImage(recording).pixmap(QSize(18, 18), 10.0).toImage(); }
 
+// Expects every drawn pixel of the image to have the colour, faint edge pixels only
+// within rounding, and returns how many pixels are drawn.
+int expectInkIn(const QColor& colour, const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 0) continue;
+      ++inked;
+      const int tolerance = c.alpha() == 255 ? 0 : 1 + 255 / c.alpha();
+      EXPECT_NEAR(c.red(), colour.red(), tolerance) << x << "," << y;
+      EXPECT_NEAR(c.green(), colour.green(), tolerance) << x << "," << y;
+      EXPECT_NEAR(c.blue(), colour.blue(), tolerance) << x << "," << y;
+    }
+  }
+  return inked;
+}
+
 }  // namespace
 
 TEST(Brand, DotIsLargerWhileRecording) {
@@ -30,19 +48,50 @@
   EXPECT_NEAR(dotWidth(at10x(true)), 6.8, 0.15);
 }
 
+TEST(Brand, DotIsRoundAndCentred) {
+  for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording);
+    const QImage image = at10x(recording);
+    const qreal radius = recording ? 3.4 : 2.1;
+    // Solid just inside its edge and nothing just outside, along the axes and diagonals.
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1),
+                               QPointF(0.707, 0.707), QPointF(-0.707, 0.707), QPointF(0.707, -0.707),
+                               QPointF(-0.707, -0.707)}) {
+      const QPointF inside = QPointF(9, 9) + way * (radius - 0.25);
+      const QPointF outside = QPointF(9, 9) + way * (radius + 0.25);
+      EXPECT_EQ(alphaAt(image, inside.x(), inside.y()), 255) << inside.x() << "," << inside.y();
+      EXPECT_EQ(alphaAt(image, outside.x(), outside.y()), 0) << outside.x() << "," << outside.y();
+    }
+  }
+}
+
 TEST(Brand, BracketsSitOnTheInsetFrame) {
   for (bool recording : {false, true}) {
     SCOPED_TRACE(recording);
     const QImage image = at10x(recording);
     ASSERT_EQ(image.size(), QSize(180, 180));
-    // Corners of the inner rectangle x 2…16, y 2.5…15.5, and the arm ends 4.5 away.
-    for (const QPointF& p : {QPointF(2, 2.5), QPointF(16, 2.5), QPointF(2, 15.5), QPointF(16, 15.5),
-                             QPointF(6.5, 2.5), QPointF(2, 7), QPointF(11.5, 15.5)}) {
+    // Corners of the inner rectangle x 2…16, y 2.5…15.5, each with its two arm ends 4.5 away.
+    for (const QPointF& p :
+         {QPointF(2, 2.5), QPointF(6.5, 2.5), QPointF(2, 7),           // top left
+          QPointF(16, 2.5), QPointF(11.5, 2.5), QPointF(16, 7),        // top right
+          QPointF(2, 15.5), QPointF(6.5, 15.5), QPointF(2, 11),        // bottom left
+          QPointF(16, 15.5), QPointF(11.5, 15.5), QPointF(16, 11)}) {  // bottom right
       EXPECT_EQ(alphaAt(image, p.x(), p.y()), 255) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(alphaAt(image, 9, 2.5), 0);  // between the top brackets
-    EXPECT_EQ(alphaAt(image, 2, 9), 0);    // between the left brackets
-    EXPECT_EQ(alphaAt(image, 0.5, 0.5), 0);
+    for (const QPointF& gap : {QPointF(9, 2.5), QPointF(9, 15.5), QPointF(2, 9), QPointF(16, 9)})
+      EXPECT_EQ(alphaAt(image, gap.x(), gap.y()), 0) << gap.x() << "," << gap.y() << " is between brackets";
+    for (const QPointF& out : {QPointF(0.5, 0.5), QPointF(17.5, 0.5), QPointF(0.5, 17.5), QPointF(17.5, 17.5)})
+      EXPECT_EQ(alphaAt(image, out.x(), out.y()), 0) << out.x() << "," << out.y() << " is outside the frame";
+  }
+}
+
+TEST(Brand, IdleImageIsTintedWithTheTextColourOfItsMode) {
+  const QIcon idle = Brand::menuBarImage(false);
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
+    const QImage tinted = idle.pixmap(QSize(18, 18), 2.0, mode).toImage();
+    ASSERT_EQ(tinted.size(), QSize(36, 36));
+    EXPECT_GT(expectInkIn(DrawnIconEngine::templateColour(mode), tinted), 100);
   }
 }
 
@@ -55,21 +104,7 @@
 
   const QImage red = recording.pixmap(QSize(18, 18), 2.0).toImage();
   ASSERT_EQ(red.size(), QSize(36, 36));
-  const QColor systemRed = RGBA::Red().qColor();
-  int inked = 0;
-  for (int y = 0; y < red.height(); ++y) {
-    for (int x = 0; x < red.width(); ++x) {
-      const QColor c = red.pixelColor(x, y);
-      if (c.alpha() == 0) continue;
-      ++inked;
-      // Every drawn pixel is the system red; faint edge pixels only within rounding.
-      const int tolerance = c.alpha() == 255 ? 0 : 1 + 255 / c.alpha();
-      EXPECT_NEAR(c.red(), systemRed.red(), tolerance) << x << "," << y;
-      EXPECT_NEAR(c.green(), systemRed.green(), tolerance) << x << "," << y;
-      EXPECT_NEAR(c.blue(), systemRed.blue(), tolerance) << x << "," << y;
-    }
-  }
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(expectInkIn(RGBA::Red().qColor(), red), 100);
   EXPECT_EQ(qAlpha(red.pixel(18, 18)), 255);
 }
 
